`PackagesFor` should return the package of an asset and the packages it needs, dependencies first. Today it follows just the dependency lists of packages. If an asset depends on a location in a package that its own package does not list, that package is missing from the result, although `Parse` accepts such a manifest. A caller that prepares the returned packages then lacks content that the asset needs.

The result should also cover packages reached through asset dependencies, direct or indirect, with needed packages placed first. Where packages already list these dependencies themselves, the result and its order should stay unchanged.

A manifest describes dependencies twice. A `PackageEntry` has `dependencies` holding indices of other packages, and an `AssetEntry` has `dependencies` holding other locations. `PackagesFor` takes an asset but uses just its `package` field. From there it walks `packages[pkg].dependencies` and never looks at `asset.dependencies`, so the answer is the same for any two assets in the same package.

That is correct only while the package lists cover what the assets need, and `Parse` does not ensure this. After `BuildIndex` succeeds, it checks each asset dependency with `FindAsset` and refuses an unknown location. It does not compare the package of the location found with the dependency list of the package that holds the depending asset. A manifest in which the two descriptions disagree is therefore accepted, and the gap only shows up as a short answer from `PackagesFor`.

Take three packages: package 0 lists 1, and packages 1 and 2 list nothing. Asset A/c is in package 0 and needs A/b in package 1, which in turn needs A/a in package 2. The present walk starts at 0, visits 1, finds no further dependencies, and returns 1, 0. Package 2 is missing, although A/b cannot be complete without it. If package 0 also had an empty list, the result would be just 0.

One remedy would be to make `Parse` refuse such manifests. I decide against it because the information needed for a complete answer is already in the manifest, and refusal would turn files that load today into errors. Filling in the package lists during `Parse` is no better: those lists are part of the data that gets written out again, so the text of a manifest would change merely by being read. The lookup is the place where the two descriptions have to be combined.

My first idea is to collect the packages of the needed assets and append them to the list of the starting package. That finds all the packages but can put them in the wrong order. In the example, package 0 would visit its listed package 1 first and finish it before reaching 2, giving 1, 2, 0. The contract of `PackagesFor` is dependencies first, and the content in package 1 needs package 2. The extra dependency belongs to package 1, not to the package where the walk starts.

So I record edges instead of a flat collection. A helper, `DependencyPackages`, starts at the given asset, follows locations through `FindAsset`, and notes for each asset dependency that crosses a package boundary which package needs which. The existing depth-first walk then visits the listed dependencies of a package, followed by the ones the helper found for it. In the example the helper yields 0 to 1 and 1 to 2. The walk goes 0, 1, 2, and the result becomes 2, 1, 0.

Visiting the listed dependencies first matters for existing manifests. Suppose package 0 lists 1 and 2, which are independent of each other, and the asset names a location in 2 before one in 1. The present result is 1, 2, 0. Taking the asset dependencies first would give 2, 1, 0, a needless change. With the listed ones first, both packages are already marked in `seen` when the extra entries are reached, so the result stays 1, 2, 0. In general, an extra entry that the same package already lists can add nothing.

Only the assets that the given one needs, directly or indirectly, contribute edges. Using all the assets of a package would be simpler to describe, but it would pull in packages that some unrelated neighbour needs and would mean scanning the whole asset array on each call. For the same reason the helper remembers the assets it has met in a hash set rather than in a flag array sized to `assets`, since one asset probably needs few others.

Cycles need care on both levels. Two assets may depend on each other, and an asset may even name itself, because the check in `Parse` only asks whether the location exists. The helper queues an asset only the first time it is met, so it ends. It still records the edge when the target has been met before, because a second asset in another package may need that same target. In the package walk, `seen` is set when a package is pushed, so the extra edges cannot make it loop either, and a package still appears once.

`PackagesFor` now relies on the location index, which it did not before. With an index that has never been built, `FindAsset` returns null, the helper skips those dependencies, and the walk uses the package lists just as it does today. An index left stale after assets have changed is a different matter, since its keys refer to the old strings. The comment on `BuildIndex` already requires a rebuild after such a change, and it should now say that this applies before `PackagesFor` as well as `FindAsset`. The overview comment needs the same correction.

The package indices taken from dependency assets are safe to use for the same reason as the one from the given asset. `Parse` compares the index of each asset with `m.packages.size()` before storing it, so the helper needs no second range check. The comment beside that check should mention the assets depended on, because the bound now protects them too. `Parse` itself accepts and refuses the same input as before.

A test should parse the three-package example and expect 2, 1, 0 for A/c, which pins both the missing package and its position. A second case with independent packages 1 and 2 should expect 1, 2, 0 even when the asset names them the other way round. I would also cover two assets in different packages that need each other while neither package lists the other, expecting each package once with the asset's own package last. Finally, an asset whose dependencies are all in its own package should get the same answer as today.

@@ -2,8 +2,9 @@
  * Turns manifest JSON into checked entries and back, and answers lookups on the result. Parse
  * validates each field before storing it, then has BuildIndex map locations to asset positions,
  * and only then checks asset dependencies, because those are looked up by location. FindAsset
- * depends on that index, while PackagesFor depends on the package indices having been
- * range-checked. ToText writes the same keys that Parse requires.
+ * depends on that index. PackagesFor depends on it too, because it follows asset dependencies by
+ * location, and also on the package indices having been range-checked. ToText writes the same keys
+ * that Parse requires.
  */
 #include "packages/Manifest.h"
 
@@ -30,6 +31,33 @@
         out.push_back(t.get<std::string>());
     }
     return true;
+}
+
+// Follows the asset dependencies from the given asset, directly and through other assets, and maps
+// each package met on the way to the other packages that its assets need. If A/c in package 0
+// needs A/b in package 1, and A/b needs A/a in package 2, the result is 0 -> {1}, 1 -> {2}. Only
+// the assets reached count, not their neighbours in the same package. A package may be named more
+// than once; PackagesFor skips the repeats.
+std::unordered_map<uint32_t, std::vector<uint32_t>> DependencyPackages(const Manifest& m, const AssetEntry& asset) {
+    std::unordered_map<uint32_t, std::vector<uint32_t>> needed;
+    // A set of the assets met rather than a flag for every asset in the manifest, which may list
+    // far more of them than one asset needs.
+    std::unordered_set<const AssetEntry*> seen{&asset};
+    std::vector<const AssetEntry*> pending{&asset};
+    while (!pending.empty()) {
+        const AssetEntry* a = pending.back();
+        pending.pop_back();
+        for (const std::string& location : a->dependencies) {
+            const AssetEntry* d = m.FindAsset(location);
+            // Parse refuses unknown locations, but a manifest filled by hand may not be indexed yet.
+            if (!d) continue;
+            // Recorded even if d was met before: this may be another package that needs it.
+            if (d->package != a->package) needed[a->package].push_back(d->package);
+            // Each asset is queued once, so assets that depend on each other end here.
+            if (seen.insert(d).second) pending.push_back(d);
+        }
+    }
+    return needed;
 }
 }  // namespace
 
@@ -134,7 +162,7 @@
         if (type != a.end() && type->is_string()) t = AssetTypeFromName(type->get_ref<const std::string&>());
         if (!t) return R::Fail(where + "unknown type");
         // All packages have been read by now, so this bound is final; PackagesFor later uses the
-        // index without a check.
+        // index without a check, for the asset it is given and for the assets that one depends on.
         if (pkg == a.end() || !pkg->is_number_unsigned() || pkg->get<uint64_t>() >= m.packages.size()) {
             return R::Fail(where + "package is not the index of a package");
         }
@@ -158,7 +186,9 @@
         m.assets.push_back(std::move(e));
     }
     if (std::string why = m.BuildIndex(); !why.empty()) return R::Fail(why);
-    // Runs after all assets are indexed, so an asset may depend on one listed later.
+    // Runs after all assets are indexed, so an asset may depend on one listed later. The package of
+    // a dependency need not be listed by the package of the asset; PackagesFor finds it through the
+    // location.
     for (const AssetEntry& a : m.assets) {
         for (const std::string& d : a.dependencies) {
             if (!m.FindAsset(d)) return R::Fail("manifest asset " + a.location + ": unknown dependency " + d);
@@ -169,8 +199,8 @@
 
 // The keys are views into the location strings held by assets. Moving the manifest hands over the
 // vector's storage and keeps them valid, but adding, removing or renaming assets does not, so the
-// index must be rebuilt after such a change. On a duplicate the index is left holding only the
-// entries before it.
+// index must be rebuilt after such a change, before FindAsset or PackagesFor is called again. On a
+// duplicate the index is left holding only the entries before it.
 std::string Manifest::BuildIndex() {
     m_byLocation.clear();
     m_byLocation.reserve(assets.size());
@@ -190,9 +220,12 @@
 }
 
 // Each stack item pairs a package with the position of its next dependency to visit, and a package
-// joins the result once its list is used up. If 0 needs 1 and 2, and 1 needs 2, the walk goes 0,
-// 1, 2 and returns 2, 1, 0.
+// joins the result once its dependencies are used up. If 0 needs 1 and 2, and 1 needs 2, the walk
+// goes 0, 1, 2 and returns 2, 1, 0. The dependencies of a package are those it lists, followed by
+// those that DependencyPackages finds through the assets. The listed ones go first so that a
+// package found both ways keeps the place that the list gives it.
 std::vector<uint32_t> Manifest::PackagesFor(const AssetEntry& asset) const {
+    const auto needed = DependencyPackages(*this, asset);
     std::vector<uint32_t> order;
     std::vector<bool> seen(packages.size(), false);
     // Iterative depth-first walk; cycles between packages are tolerated (each visited once).
@@ -200,11 +233,15 @@
     seen[asset.package] = true;
     while (!stack.empty()) {
         auto& [pkg, next] = stack.back();
-        const auto& deps = packages[pkg].dependencies;
-        if (next < deps.size()) {
+        const auto& listed = packages[pkg].dependencies;
+        const auto found = needed.find(pkg);
+        const size_t foundCount = found == needed.end() ? 0 : found->second.size();
+        // next counts through the listed dependencies and then on through the found ones.
+        if (next < listed.size() + foundCount) {
+            uint32_t d = next < listed.size() ? listed[next] : found->second[next - listed.size()];
             // Advance next before the emplace_back below: that call may reallocate the stack and
             // invalidate both pkg and next, which are fetched anew each round.
-            uint32_t d = deps[next++];
+            ++next;
             if (!seen[d]) {
                 // Marked when pushed, not when finished, so a cycle back to a package still on the
                 // stack ends here.
